When the setup wizard saves with a typed administrator password, an account that cannot be read at that moment goes unnoticed. The settings are stored, the password is dropped, and the save reports success. When writing the password fails, the save does report it, but the rest of the application keeps showing the old store settings although the new ones are stored.

A save with a typed password should fail before anything is stored if the account cannot be read. If the password fails later, the stored settings should still show everywhere. A missing account, or one that has since got its own password, still counts as success.

The weakness is in the second half of save(). Once the settings are written, it calls getUser for the default administrator and puts everything else behind `if (admin && step != PasswordStep::notOffered)`. A getUser that fails makes `admin` false, so the whole branch is skipped. Control then reaches the reload and the final `return {}`, and the person who typed the password is told that everything went well.

That condition treats two situations as one. The account may really be absent, in which case there is nothing to set a password on and skipping is reasonable. Or the store could not answer, in which case nobody knows whether the account is there, and the typed password is lost without a word. UserRepositoryInt already offers the distinction: it declares kUserNotFound among the failure texts that callers tell apart from a plain storage error. I expect getUser to give exactly that text for a missing account, but the implementation still has to be checked for it.

So I want one small reader that turns getUser's result into three outcomes: the account, an empty optional when the message is kUserNotFound, and the failure otherwise. `Result<std::optional<User>>` says this directly, and it fits next to kSource in the unnamed namespace, so the class declaration does not change. The simpler alternative is to return getUser's error whenever there is one. That would also turn an account removed since load() into a failed save, where today the settings are stored and the save succeeds. I keep that outcome as it is.

Timing matters as much as detection. The comment in the present branch explains that a stored store name would turn an optional step into notOffered. The code there works around this by using m_start.firstRun, but a wizard opened anew has only the stored row to go by. If the account turns out to be unreadable only after the settings are written, and the person then closes the wizard, the optional step is gone the next time. The account should therefore be read before anything is stored, so that this failure leaves the first run intact.

That early read does not replace the one just before the password is written. The header promises that an account which has meanwhile got a password of its own keeps it, and a settings write can probably wait a while for another till. Deciding on the early copy would widen the window in which this save overwrites somebody else's new password. I read the account a second time right before saveUser and decide the step from that copy. The cost is one extra lookup by username, and only when a password was typed and the step was offered.

The second defect concerns what happens after a failed password write. Today `return failed(written.error())` leaves save() before the call to m_deps.settings->loadStoreInfo(). The comment beside it says that the settings are already stored and are not undone, yet the SettingsCubit is never told. The header describes that pointer as reloaded once the settings are stored, so that the rest of the application shows them. After a failed password, the store holds the new name and the screens still show the old one.

The obvious repair is to reload straight after saveStoreInfo, but I prefer to do it once the password attempt is over. A reload probably notifies listeners at once, and one that reacts by asking adminNeedsPassword() would get an answer from before the password was written. Keeping the reload after the attempt preserves today's order for a successful save. The only new event is a reload on the failing path, and whether the wizard's screen copes with that while it stays open is worth a check.

To get that order without repeating the reload, the password part becomes a function that returns Result<void>. It gives a failure when the second read or saveUser fails, and success when the password is written, when there is no account, or when the step is no longer offered. save() keeps that result, reloads the settings and only then passes a failure through `failed`, so the error is still logged and returned as before. The fields copied into the new User, the normalize call and the info line stay the same.

Take a first run where load() found the step optional, the person enters "Blue Door" and the password "tulip-42", and getUser fails with a storage error during save(). Under the present lines "Blue Door" is stored, `admin` is false, the settings are reloaded and the result is a success, while the account keeps its old password. Under the new lines the early read returns the storage error, save() logs and returns it, and saveStoreInfo is never called. The store name remains empty, so a second try starts from the same place.

Now take the same input with a readable account, but with saveUser failing. Both versions store "Blue Door" and return saveUser's failure with its message unchanged. The difference is the SettingsCubit: today it keeps whatever it loaded when the wizard opened, and afterwards it holds "Blue Door". If only the second read of the account fails, the outcome is the same, with that read's failure returned.

A few neighbouring cases need care. With an empty password, or a step that load() did not offer, the account is not read at all and an unreadable one cannot block the settings. If the account and the settings row are both unreadable, the account's failure is now the one returned, because it is checked first; the settings row is still read right before it is written. storedAdminPassword() can share the new reader, but there an unreadable account keeps counting as none, since it only feeds the decision whether to offer the step, and no password has been typed for it yet.

Tests should use a user repository whose getUser and saveUser can be made to fail on demand. One case fails getUser after load() and expects a failed save with the store name still empty. Another fails only the second getUser, or saveUser, and expects the failure together with a SettingsCubit that holds the new name. Two more pin what must not change: a getUser that answers kUserNotFound, and an account that gained its own password after load(), both give a successful save with the settings stored and no call to saveUser.

@@ -2,6 +2,8 @@
  * Decides whether the setup wizard asks for the default administrator's password, and writes the
  * store settings and that password. load() reads what is stored and keeps the outcome in m_start,
  * which save() relies on: without a load() before it, save() writes the settings but no password.
+ * With a typed password, save() first makes sure that the account can be read, so that a store
+ * which cannot answer stops it before the settings are written.
  * The decision itself sits in passwordStepFor, which depends on its three arguments alone and is
  * asked again at each point that needs it.
  */
@@ -17,6 +19,15 @@
 
 namespace {
 const QString kSource = QStringLiteral("SetupWizard");
+
+// The default administrator's account: nothing when there is none, a failure when the store could
+// not tell.
+Result<std::optional<User>> readAdmin(UserRepositoryInt& users) {
+    auto admin = users.getUser(UserCubit::kDefaultAdminUsername);
+    if (admin) return std::optional<User>(std::move(*admin));
+    if (admin.error().message == UserRepositoryInt::kUserNotFound) return std::optional<User>();
+    return fail(admin.error());
+}
 }
 
 FirstRunSetup::FirstRunSetup(Dependencies dependencies) : m_deps(std::move(dependencies)) {}
@@ -44,8 +55,10 @@
 
 std::optional<QString> FirstRunSetup::storedAdminPassword() const {
     if (!m_deps.users) return std::nullopt;
-    auto admin = m_deps.users->getUser(UserCubit::kDefaultAdminUsername);
-    return admin ? std::optional<QString>(admin->password) : std::nullopt;
+    // An account that cannot be read counts as none here: this only decides whether to offer the
+    // step, and no password has been typed for it yet.
+    const auto admin = readAdmin(*m_deps.users);
+    return admin && *admin ? std::optional<QString>((*admin)->password) : std::nullopt;
 }
 
 bool FirstRunSetup::adminNeedsPassword() const {
@@ -70,6 +83,34 @@
     return start;
 }
 
+namespace {
+// Gives the default administrator `password` (in clear) when the step is still offered for what is
+// stored now. A missing account, or one that has meanwhile got a password of its own, is left as it
+// is and is no failure.
+// `firstRun` comes from load(), not from the row: the settings written before may already hold a
+// store name, which would turn an optional step into notOffered and drop the typed password.
+Result<void> writeAdminPassword(UserRepositoryInt& users, bool firstRun, const std::optional<QString>& installationKey,
+                                const QString& password) {
+    const auto admin = readAdmin(users);
+    if (!admin) return fail(admin.error());
+    if (!*admin) return {};
+    const User& stored = **admin;
+    const auto step = FirstRunSetup::passwordStepFor(firstRun, stored.password, installationKey);
+    if (step == FirstRunSetup::PasswordStep::notOffered) return {};
+
+    User account;
+    account.username = stored.username;
+    account.name = stored.name;
+    account.phone = stored.phone;
+    account.userType = stored.userType;
+    account.photoPath = stored.photoPath;
+    account.password = PasswordPolicy::normalize(password);
+    if (auto written = users.saveUser(account); !written) return written;
+    FileLogger::info(QStringLiteral("The administrator password was set by the setup wizard"), kSource);
+    return {};
+}
+}
+
 Result<void> FirstRunSetup::save(const std::function<StoreInfo(const StoreInfo& stored)>& fill,
                                  const QString& password) {
     const auto failed = [](const Failure& failure) {
@@ -77,32 +118,26 @@
         return fail(failure);
     };
     if (!m_deps.storeInfo) return failed(Failure(QStringLiteral("The store settings are not available")));
+    const bool passwordGiven =
+        m_start.passwordStep != PasswordStep::notOffered && !password.isEmpty() && m_deps.users;
+    // Asked before anything is written: once a store name is stored, a wizard opened anew no longer
+    // offers the optional step.
+    if (passwordGiven) {
+        if (const auto admin = readAdmin(*m_deps.users); !admin) return failed(admin.error());
+    }
     // Read again right before writing, so nothing stored meanwhile is reset.
     auto stored = m_deps.storeInfo->getStoreInfo();
     if (!stored) return failed(stored.error());
     if (auto saved = m_deps.storeInfo->saveStoreInfo(fill(*stored)); !saved) return failed(saved.error());
 
-    if (m_start.passwordStep != PasswordStep::notOffered && !password.isEmpty() && m_deps.users) {
-        auto admin = m_deps.users->getUser(UserCubit::kDefaultAdminUsername);
-        // Takes firstRun from load(), not from the row: the settings written above may already
-        // hold a store name, which would turn an optional step into notOffered and drop the typed
-        // password.
-        const auto step = passwordStepFor(m_start.firstRun, admin ? std::optional(admin->password) : std::nullopt,
-                                          m_deps.installSettings.adminPasswordHash());
-        if (admin && step != PasswordStep::notOffered) {
-            User account;
-            account.username = admin->username;
-            account.name = admin->name;
-            account.phone = admin->phone;
-            account.userType = admin->userType;
-            account.photoPath = admin->photoPath;
-            account.password = PasswordPolicy::normalize(password);
-            // The settings are already stored here, so a failure now does not undo them.
-            if (auto written = m_deps.users->saveUser(account); !written) return failed(written.error());
-            FileLogger::info(QStringLiteral("The administrator password was set by the setup wizard"), kSource);
-        }
-    }
+    Result<void> written;
+    if (passwordGiven)
+        written = writeAdminPassword(*m_deps.users, m_start.firstRun, m_deps.installSettings.adminPasswordHash(),
+                                     password);
 
+    // The settings are already stored here and a failed password does not undo them, so they are
+    // reloaded either way.
     if (m_deps.settings) m_deps.settings->loadStoreInfo();
+    if (!written) return failed(written.error());
     return {};
 }
